Compare Aligned leaves differences uncoloured long after it has found them. The latest difference found stays unpainted until another, separate one turns up or the run ends. A single early difference in two large, otherwise equal files therefore shows only at the end, and a long stretch of differences shows only once it is over. The user sees blank panes and cannot tell whether anything was found.

Differences should be coloured shortly after the aligner finds them, and long stretches should fill in as the run proceeds. The edits listener must still receive each difference once, as one joined edit, in offset order.

The delay comes from the order of the steps in `Align`. Every edit from the aligner goes to `joiner.Add` first, and only what the joiner passes on reaches `batch`. `EditJoiner` joins edits that continue each other, so it has to hold the latest edit until it sees one that does not continue it, or until `Flush`. The batch therefore always lacks the newest difference.

The stop check is meant to cover slow phases. Its comment says that a batch older than 20 ms is sent from there, so that edits show even while the aligner finds few. But the condition begins with `!batch.empty()`, and an edit held in the joiner is not in the batch. In exactly the case the comment describes, with few differences far apart, the check finds nothing to send.

Take two files of 1 GiB that differ only at offset 100. The aligner hands over one change, the joiner holds it, and `batch` stays empty. Each call of `stop` skips the send, and the change reaches `PaintEdits` only through `joiner.Flush()` and `send()` after `AlignBytes` has returned. With the new order, the change goes straight into the pending request. The first stop check that comes more than 20 ms later sends it, while the rest of the files is still being read.

The second symptom is a long stretch of differences. The aligner may deliver a run longer than its window as several adjacent edits of one kind. Suppose it hands over changes of 1 MiB each, at offsets 0 and 1 MiB. Today the joiner turns them into one growing edit and nothing is delivered until the stretch ends, however long it is. The plain comparison does not have this problem, because `RunBatcher` cuts its runs and sends them by size and age.

Simply dropping the joiner would fix the painting, but the listener would then receive the pieces instead of whole differences. `DiffList::Add` does lengthen its last row when an edit continues it, so the list would probably survive. Still, the listener gets joined edits today, and other code may count them or react to them. I prefer to keep that behaviour and separate two things that the present code ties together: what gets painted and what gets listed.

So each request carries two vectors. `pieces` holds the edits as the aligner found them, for painting. `complete` holds the joined edits that the joiner has released, for the listener. Each piece goes into `pieces` and then through the joiner, whose sink only appends to `complete`. An edit in `complete` therefore always has its pieces in the same request or in an earlier one, and the listener never hears of a difference before its colours were applied.

I considered feeding the aligner's edits through `RunBatcher` as well, since it already has the limits. It carries only paint runs, however, so the joined edits would need a second queue with its own ordering rules, and `PaintEdits` would lose its purpose. A small file-local class that owns the pending request, its age and the joiner keeps these rules together, and `Align` shrinks to the delivery, the stop check and the final flush. It also needs nothing new in the class declaration.

The count limit of 4096 edits is not enough on its own once pieces can be large, because 4096 pieces of 1 MiB would be a great deal of painting for one request. I add a limit on painted bytes and take it from `RunBatcher::kMaxRequestBytes`, which is 4 MiB. Bytes in both panes count. In the example above each change paints 2 MiB, so the second one reaches the limit and a request leaves with two pieces and an empty `complete`. Once the stretch is over, the listener gets one edit that covers both. I check the limit after adding a piece, so a request may exceed it by part of its last piece; cutting a piece further is not worth the extra code here.

The age is taken from the first thing put into an empty request, as before, and the clock is still read in `Add` only at that moment. The aligner's stop check remains the place that sends an old request. It is asked between blocks of work, including while the files agree, which is why the single early difference now shows.

A failed delivery needs care because there are now three ways to send: a full request, an old one and the final flush. The batcher remembers the failure and refuses everything afterwards, so `Add` ends the aligner, the stop check returns true and `Flush` returns false. `Align` then reports `kStopped`, the same outcome as today. A user's stop still lets the final flush go out, so what was found before it gets painted and the held edit reaches the listener.

At the end there can be a request without pieces: everything of a long difference is already coloured, and only the joined edit is left in the joiner. `PaintEdits` then paints an empty list and the listener gets its edit. In the opposite case, with pieces but no completed edit, I do not call the listener at all, since an empty batch would be something new for it in an aligned comparison.

Running out of memory while painting keeps its rule: once `outOfMemory_` is set, the listener is told nothing more. One consequence is new. If the early pieces of a long difference were painted and a later one fails, those colours stay although the difference was never listed. That fits the existing promise that colours painted so far stay, and the comparison is stopped and says so anyway.

The listener call moves out of `PaintEdits` into the delivered request, because `PaintEdits` now sees pieces and would otherwise pass those on. The file's opening comment says that the painting functions pass the edits to the listener, so it has to describe the new split. The colours do not change either: each piece has the kind of the edit it belongs to, and `DiffPaintRun` is still asked once per pane.

A test should pin down the split. With two large files that differ in one early byte, the first pane should be coloured there before the scan end is told. With a difference longer than the aligner's window, the listener should get a single edit while the colours arrive over several requests. Stopping in the middle of such a stretch should leave the listener with one edit covering what was painted. Timing makes the first case delicate, so it is better to check the order of events than to measure milliseconds.

@@ -3,7 +3,9 @@
  * or StartAligned clears the panes through Begin, sets the document's m_bComparing and clears
  * m_bCompareIdle, then starts the job over spans of the two files. On the job's thread, Scan or
  * Align batches runs or edits and delivers them to the GUI thread, where Paint, PaintEdits and
- * PaintRuns mark the panes and pass the edits to the listener. Finished or FinishedAligned reports
+ * PaintRuns mark the panes. The listener is passed the edits too: those of a plain comparison as
+ * they are painted, those of an aligned one when they are complete, while their pieces are painted
+ * as the aligner finds them (see AlignedBatcher). Finished or FinishedAligned reports
  * the scan's end and shows the summary, whose closing makes the document idle. setPanes must come
  * before a start, since Begin clears the panes' marks.
  */
@@ -12,8 +14,12 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "compare/edit_joiner.h"
 
@@ -32,9 +38,94 @@
 constexpr unsigned kAsksPerClockRead = 1024;
 
 // The aligner's edits reach the GUI thread in batches of at most this many, or
-// once the first of a batch is this old.
+// once a batch paints this many bytes (of both panes together), or once the
+// first of a batch is this old.
 constexpr std::size_t kEditsPerRequest = 4096;
+constexpr Offset kBytesPerRequest = orvel::RunBatcher::kMaxRequestBytes;
 constexpr auto kMaxEditAge = std::chrono::milliseconds(20);
+
+// How many bytes of the two panes `edit` colours.
+Offset PaintedBytes(const orvel::AlignedEdit& edit) {
+    return (edit.endA() - edit.offsetA) + (edit.endB() - edit.offsetB);
+}
+
+// What one request of an aligned comparison carries to the GUI thread.
+struct AlignedRequest {
+    // The edits as the aligner found them, to be painted; a long difference comes in several.
+    std::vector<orvel::AlignedEdit> pieces;
+    // The joined edits that nothing can lengthen any more, for the listener. Their pieces are in
+    // this request or in an earlier one.
+    std::vector<orvel::AlignedEdit> complete;
+
+    [[nodiscard]] bool empty() const { return pieces.empty() && complete.empty(); }
+};
+
+// Collects the aligner's edits into requests and hands each to `send`, which applies it on the GUI
+// thread and waits. Joining has to hold the latest edit back until the next one shows that it is
+// complete; painting does not wait for that, so a difference is coloured soon after it was found,
+// and a long one piece by piece. Used on the job's thread.
+class AlignedBatcher {
+  public:
+    using Send = std::function<bool(AlignedRequest&&)>;  // false ends the run
+
+    explicit AlignedBatcher(Send send)
+        : send_(std::move(send)),
+          keepComplete_([this](const orvel::AlignedEdit& edit) {
+              pending_.complete.push_back(edit);
+              return true;
+          }),
+          joiner_(keepComplete_) {}
+    // The joiner refers to keepComplete_, and that to this object.
+    AlignedBatcher(const AlignedBatcher&) = delete;
+    AlignedBatcher& operator=(const AlignedBatcher&) = delete;
+
+    // Takes an edit from the aligner; false once a send failed.
+    [[nodiscard]] bool Add(const orvel::AlignedEdit& edit) {
+        if (failed_)
+            return false;
+        if (pending_.empty())
+            oldest_ = std::chrono::steady_clock::now();
+        pending_.pieces.push_back(edit);
+        pendingBytes_ += PaintedBytes(edit);
+        if (!joiner_.Add(edit))
+            return false;
+        const bool full =
+            pending_.pieces.size() >= kEditsPerRequest || pendingBytes_ >= kBytesPerRequest;
+        return !full || SendPending();
+    }
+
+    // For the aligner's stop check: sends a request that has waited too long; false once a send
+    // failed.
+    [[nodiscard]] bool SendOld() {
+        const bool old = !pending_.empty() &&
+                         std::chrono::steady_clock::now() - oldest_ > kMaxEditAge;
+        return old ? SendPending() : !failed_;
+    }
+
+    // The aligner is done: completes the edit still held and sends the rest; false when a send
+    // failed.
+    [[nodiscard]] bool Flush() { return joiner_.Flush() && SendPending(); }
+
+  private:
+    [[nodiscard]] bool SendPending() {
+        if (failed_)
+            return false;
+        if (pending_.empty())
+            return true;
+        pendingBytes_ = 0;
+        failed_ = !send_(std::exchange(pending_, {}));
+        return !failed_;
+    }
+
+    Send send_;
+    AlignedRequest pending_;
+    Offset pendingBytes_ = 0;
+    std::chrono::steady_clock::time_point oldest_{};
+    bool failed_ = false;
+    // Before joiner_, which keeps a reference to it.
+    const orvel::EditSink keepComplete_;
+    orvel::EditJoiner joiner_;
+};
 
 }  // namespace
 
@@ -124,40 +215,29 @@
 
 orvel::AlignResult CompareWorker::Align(JobContext& job, std::span<const std::uint8_t> first,
                                         std::span<const std::uint8_t> second) {
-    std::vector<orvel::AlignedEdit> batch;
-    auto oldest = std::chrono::steady_clock::now();
-    bool delivered = true;
-    const auto send = [&] {
-        if (!batch.empty()) {
-            delivered = job.Deliver([this, edits = std::move(batch)] { PaintEdits(edits); });
-            // The vector was moved into the request, so clear gives it a known empty state before
-            // reuse.
-            batch.clear();
-        }
-        return delivered;
-    };
-    const orvel::EditSink sink = [&](const orvel::AlignedEdit& edit) {
-        if (batch.empty())
-            oldest = std::chrono::steady_clock::now();
-        batch.push_back(edit);
-        // Returns false only when a full batch of 4096 edits could not be delivered, which stops
-        // the aligner.
-        return batch.size() < kEditsPerRequest || send();
-    };
-    orvel::EditJoiner joiner(sink);
+    AlignedBatcher batcher([this, &job](AlignedRequest&& request) {
+        return job.Deliver([this, request = std::move(request)] {
+            // Painted first: the listener hears of an edit only when its pieces are coloured.
+            PaintEdits(request.pieces);
+            // While a long difference goes on, a request may complete no edit; the listener is
+            // not called for it.
+            if (editsFound_ && !outOfMemory_ && !request.complete.empty())
+                editsFound_(request.complete);
+        });
+    });
     const auto stop = [&] {
-        // A batch older than 20 ms is sent from here, so edits show even while the aligner finds
-        // few; a failed send stops the run.
-        if (!batch.empty() && std::chrono::steady_clock::now() - oldest > kMaxEditAge && !send())
+        // A request older than 20 ms is sent from here, so the latest difference shows even while
+        // the aligner finds no other; a failed send stops the run.
+        if (!batcher.SendOld())
             return true;
         return doc_.m_bComparing == 0 || job.StopAsked();
     };
     orvel::AlignResult result = orvel::AlignBytes(
-        first, second, [&joiner](const orvel::AlignedEdit& edit) { return joiner.Add(edit); }, {},
+        first, second, [&batcher](const orvel::AlignedEdit& edit) { return batcher.Add(edit); }, {},
         stop, &job.progress().done);
-    // Flush pushes the joiner's held edits into the batch before send delivers it; if Flush fails,
-    // send is skipped and the run counts as stopped.
-    if (!joiner.Flush() || !send())
+    // Flush goes out even after a stop, so the listener gets the last edit, as far as it was
+    // found; if it cannot be delivered, the run counts as stopped.
+    if (!batcher.Flush())
         result.outcome = orvel::AlignOutcome::kStopped;
     return result;
 }
@@ -212,6 +292,8 @@
     editsFound_(edits);
 }
 
+// Only paints: `edits` may be pieces of a difference that is still growing, so Align's request
+// passes the complete edits to the listener itself.
 void CompareWorker::PaintEdits(const std::vector<orvel::AlignedEdit>& edits) {
     std::vector<orvel::BatchedRun> runs;
     for (const orvel::AlignedEdit& edit : edits) {
@@ -223,8 +305,6 @@
         }
     }
     PaintRuns(runs);
-    if (editsFound_ && !outOfMemory_)
-        editsFound_(edits);
 }
 
 void CompareWorker::PaintRuns(const std::vector<orvel::BatchedRun>& runs) {
